In the browser build, a request's timeout is narrowed to a 32-bit int before it reaches the page. A timeout longer than about 24.8 days, such as `std::chrono::milliseconds::max()`, arrives there negative or far too short. An over-long timeout should reach the page as the longest one it can take, so that a caller asking for a very patient request gets one. Timeouts that fit today must stay exactly as they are.

`start()` hands the request's timeout to `page::HttpExchange` as `int(request.timeout.count())`. The count of a `std::chrono::milliseconds` is a 64-bit value in this build, while the `timeoutMs` parameter is a 32-bit `int`. The cast is explicit, so the compiler says nothing, and a count outside the range of `int` keeps only its low 32 bits. The caller has set a valid `TransportRequest::timeout`, and the page receives an unrelated number.

Two inputs show the effect. `std::chrono::milliseconds::max()`, a natural way to ask for no practical limit, becomes -1 under the present cast. A browser timer probably treats a negative delay as zero, so such a request would be given up almost at once. A timeout of 50 days is 4,320,000,000 ms and becomes 25,032,704 ms, which is just under seven hours and looks plausible enough to go unnoticed. With the new code both arrive as 2,147,483,647, the largest `int`. The default of 15000 ms fits, so it passes through unchanged, and ordinary deliveries behave as they do now.

I saturate the value in a small helper, `PageTimeoutMs`, which clamps the duration to the range of `int` and converts it only afterwards. The comparison has to happen on the `milliseconds` value, because after the cast the information is already lost. Widening the parameter of `HttpExchange` would be the other obvious route, but it changes the page's interface, and browser timers hold a signed 32-bit delay anyway, so the limit would only move further down. Refusing an over-long timeout with an error would also be wrong, since the request itself is perfectly good and the caller merely asked for patience. The ceiling is about 24.8 days, which no page session is likely to outlast.

I clamp at the lower end too. A hugely negative duration can wrap to zero or to a positive delay today, and it now becomes the smallest `int`, so its sign survives. Zero and small negative values already fit, and I leave them alone. How the page treats them is for `HttpExchange` to decide, and raising them to some minimum here would alter what callers get now. The helper needs `std::numeric_limits`, so `<limits>` joins the includes, while `std::clamp` comes from `<algorithm>`, which is already there. The callback, the request ids and `kMaxResponseBody` are not involved.

A test should replace `page::HttpExchange` with a fake that records `timeoutMs`, and then call `start()` with several timeouts. 15000 and 0 should arrive as they are, and so should 2,147,483,647, which pins the boundary. One millisecond more, 50 days and `milliseconds::max()` should all arrive as 2,147,483,647. `milliseconds::min()` should arrive as the smallest `int`. This code belongs to the browser build, so the test has to be built for that target, and whether the existing test setup can link such a fake still has to be checked.

@@ -5,6 +5,8 @@
 // the delivery to the page (render/web), the two layers below it.
 #ifdef __EMSCRIPTEN__
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -13,6 +15,17 @@
 
 namespace hw::delivery {
 namespace {
+
+// The timeout as page::HttpExchange takes it: an int of milliseconds, narrower than the
+// count of a std::chrono::milliseconds. One past either end of int becomes that end, so
+// a very long timeout (milliseconds::max(), say) stays a very long one; a plain cast
+// would keep its low bits only and make it negative or far too short.
+int PageTimeoutMs(std::chrono::milliseconds timeout) {
+    using Limits = std::numeric_limits<int>;
+    constexpr std::chrono::milliseconds kLowest{Limits::min()};
+    constexpr std::chrono::milliseconds kLongest{Limits::max()};  // about 24.8 days
+    return int(std::clamp(timeout, kLowest, kLongest).count());
+}
 
 class FetchTransport : public HttpTransport {
 public:
@@ -23,7 +36,7 @@
         const Id id = next_++;
         open_.insert(id);
         std::weak_ptr<bool> alive = alive_;
-        page::HttpExchange(request.method, request.url, request.headers, request.body, int(request.timeout.count()),
+        page::HttpExchange(request.method, request.url, request.headers, request.body, PageTimeoutMs(request.timeout),
                            kMaxResponseBody, [this, alive, id](page::HttpAnswer a) {
                                auto on = alive.lock();
                                if (!on || !*on || !open_.erase(id)) return;  // gone, or cancelled
